A phase must give new numbers as soon as the parameter table changes, but the tests check this on an existing phase for only a few kinds and keys. A kind that remembered an old table value could go unnoticed, and a simulation would then use stale lengths or currents. Please cover table changes after construction for each phase kind: the keys that its length depends on, lengths that must stay put, and the currents of both modes. Cover switching encryption on and off, window widening, clones and the base entry too. Existing checks must stay.

The contract I want to pin down is stated in the header of CurrentModelEntry: length and current are looked up in the ParameterTable on every call, so the same phase gives other numbers after the table changes. It matters because a phase object can outlive the table contents it was created under. If one kind kept a value from construction or from its first call, the results would look plausible and still be wrong.

The present checks touch this contract only in places. In lengthFollowsTable, a WindowWidening object sees key 60 change, and the ControllerProcInRom block begins with the comment that every call reads the table. In kinds, key1 is set to 7.5 and the new current and charge in mode 1 are compared. Mode 0 gets no such treatment there. A computed length that is read once per object cannot tell a live lookup from a remembered one.

The core of the work is therefore a data-driven test that creates one entry, takes its length, and then changes the keys under it one at a time. Each row lists pairs of a key and a weight, where the weight is the number of microseconds that one unit of the key adds. The test raises the key by 10 and expects the length to grow by 10 times the weight. It then restores the key and expects the first length again.

I prefer weights to a plain pair of lengths before and after. If two keys changed together, a failure would not say which one is stale, and two errors could cancel each other out. With one key at a time, the responsible key is clear. Restoring the value also checks the way back, and it keeps the weights in a row independent of the order in which they are listed.

ControllerProcInRom with size 3 is a good example. In the distinct table key 40 holds 1040 and key 42 holds 1042, so the length is 1040 + 1042 × 3 = 4166. Raising key 40 by 10 must give 4176, and raising key 42 by 10 must give 4196, because its weight is 3. A version that remembered key 42 would still answer 4166 and fail at that step. Key 41 gets weight 0 at size 3 and weight 1 at size 0, where it replaces the other two.

TxTimeBasePayloadAdv needs a closer look, because its length contains a product of two keys: key 36 plus key 52 times key 50. With 1052 and 1050 stored, one unit of key 52 adds 1050 µs and one unit of key 50 adds 1052 µs. These weights hold only because each key is restored before the next one is raised. The length is 1036 + 1052 × 1050 = 1105636, so an int has ample room.

The kinds with a stored length, and Bug20Ms with its fixed one, belong in the same table with the opposite expectation. Their rows name their current keys with weight 0, so a change to the current must leave the length alone. For kinds where hasVariableDuration is true, the test stores 345 first. Otherwise it would compare only the unset value -1, which is a weaker statement.

LlEncryptionProcessing does not fit the weights, because key 67 is a flag and not a quantity. It also deserves its own test, since its duration overwrites the stored length through a mutable field, which is exactly where an old result could linger. I switch one object from 667 with the flag at 1 to 0 with the flag at 0, and then on again with key 54 changed to 500. Afterwards size 0 must give 0, and size 1 must bring back 500.

I also keep WindowWidening out of the weighted rows. With no elapsed time its length is (key 57 + 1) × key 56 × (key 59 + key 58), and the distinct values would make that about 2.4 billion, which is more than an int can hold. The existing function already sets small values for this kind, so the better place is right after the check that a limit of 0 gives a length of 0.

There I set the elapsed time back to 0, which must select the latency formula again and give 140 although key 60 still holds 0. Then each of the other four keys changes so that the product doubles: key 56 to 1 gives 280, key 57 to 7 gives 560, key 58 to 120 gives 1120, and key 59 to 160 gives 2240. I choose doublings on purpose. The length is computed in double and truncated, and scaling by a power of two adds no rounding error that could drop a result by one.

In kinds, I give mode 0 the same check as mode 1, with 12.25 as the new value. Mode 1 must then still read 7.5, unless both modes share one key, as in the calibration row where key 143 serves both. In that case 12.25 is right for both modes, so the expectation has to compare key0 with key1. I also check that charge(2) is 0, because a mode without a key draws no current.

Clones need one more step. The loop compares a copy with its original while the table stands still, so a copy that carried a frozen value would pass. I let fillDistinct take the base value as a second argument that defaults to 1000, and refill the table with 2000 + k after the copy exists. An Idle copy, whose mode 0 key is 19, must then report 2019 in place of 1019, and its length must still equal that of the original. Refilling with the default at the end of each pass gives the next kind the usual table.

The base entry completes the picture. It reads key 139, which fillDistinct leaves out, and the present checks cover only the missing case with its two debug messages. Once 139 is stored as 42, both modes must return 42, while the length stays at -1. The helper must keep skipping key 139 for any base value, or the expected messages would no longer appear.

I considered a sweep over all keys that would also prove that no unlisted key affects a length. That would assert more than the documented formulas promise, so I leave it out and use weight 0 only where the independence is already stated. No existing comparison is removed or loosened, and the default argument keeps the call in init as it is. All of these expectations should hold for the program as it stands, since they follow from the documented formulas and the checks already in place.

@@ -21,15 +21,16 @@
     return Entry(CurrentModelEntryFactory().create(kind));
 }
 
-// A table where every key k holds 1000 + k, so each length names its keys.
-void fillDistinct(ParameterTable *table)
+// A table where every key k holds base + k, so each length names its keys. The expectations use
+// the default base; another base changes every value under an existing phase.
+void fillDistinct(ParameterTable *table, int base = 1000)
 {
     // Covers every key up to 143, so each length or current in the expectations can be traced back
     // to its keys.
     for (int key = 0; key <= 143; ++key) {
         // Key 139 is left out so that it reads as missing, as baseEntry expects.
         if (key != 139)
-            table->setValue(key, 1000 + key);
+            table->setValue(key, base + key);
     }
 }
 
@@ -48,6 +49,9 @@
     void lengths_data();
     void lengths();
     void lengthFollowsTable();
+    void lengthFollowsEachKey_data();
+    void lengthFollowsEachKey();
+    void encryptionFollowsFlag();
     void baseEntry();
     void factoryMisses_data();
     void factoryMisses();
@@ -137,6 +141,14 @@
     ParameterTable::instance()->setValue(key1, 7.5);
     QCOMPARE(entry->current(1), 7.5);
     QCOMPARE(entry->charge(1), 7.5 * entry->duration() / 1e6);
+    // Mode 0 follows its own key in the same way and leaves mode 1 alone, unless both modes share
+    // one key.
+    ParameterTable::instance()->setValue(key0, 12.25);
+    QCOMPARE(entry->current(0), 12.25);
+    QCOMPARE(entry->charge(0), 12.25 * entry->duration() / 1e6);
+    QCOMPARE(entry->current(1), key0 == key1 ? 12.25 : 7.5);
+    // A mode without a key draws no current, so it has no charge either.
+    QCOMPARE(entry->charge(2), 0.0);
 }
 
 void tst_CurrentModelEntry::lengths_data()
@@ -245,6 +257,19 @@
     table->setValue(60, 0); // 0 is a limit
     QCOMPARE(widening.duration(), 0);
 
+    // Back at elapsed time 0 the limit is not used, and the other four keys count again. Each
+    // change below doubles the product, which stays exact in double.
+    widening.setElapsedUs(0);
+    QCOMPARE(widening.duration(), 140);
+    table->setValue(56, 1);
+    QCOMPARE(widening.duration(), 280);
+    table->setValue(57, 7); // 7 + 1 = 8 instead of 4
+    QCOMPARE(widening.duration(), 560);
+    table->setValue(58, 120); // 20 + 120 = 140 ppm
+    QCOMPARE(widening.duration(), 1120);
+    table->setValue(59, 160); // 160 + 120 = 280 ppm
+    QCOMPARE(widening.duration(), 2240);
+
     // Every call reads the table: the same phase gives another length.
     ControllerProcInRom controller;
     controller.setSize(2);
@@ -262,6 +287,88 @@
     // A missing key logs this debug line once per read and yields 0.
     QTest::ignoreMessage(QtDebugMsg, "does not contain key: 37");
     QCOMPARE(fresh.duration(), 0);
+}
+
+// Each pair holds a key and the µs that one unit of it adds to the length; weight 0 marks a key
+// that must leave the length alone. WindowWidening and LlEncryptionProcessing have their own tests.
+void tst_CurrentModelEntry::lengthFollowsEachKey_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<KeyValues>("weights");
+
+    using Weights = KeyValues;
+    // Key 41 replaces the base and the per-byte key at size 0 and plays no part otherwise.
+    QTest::newRow("ControllerProcInRom size 3")
+            << 0 << 3 << Weights{{40, 1}, {42, 3}, {41, 0}};
+    QTest::newRow("ControllerProcInRom size 0")
+            << 0 << 0 << Weights{{41, 1}, {40, 0}, {42, 0}};
+    QTest::newRow("HostFinalProcOtp") << 1 << 0 << Weights{{46, 1}};
+    QTest::newRow("LLAdvProcessing") << 4 << 0 << Weights{{38, 1}};
+    QTest::newRow("LlAdvFinalProcessing") << 5 << 0 << Weights{{43, 1}};
+    QTest::newRow("LlFinalProcessing size 2") << 6 << 2 << Weights{{44, 1}, {45, 2}};
+    QTest::newRow("LLPreProcMcuRom") << 8 << 0 << Weights{{30, 1}};
+    QTest::newRow("RampUpRf") << 9 << 0 << Weights{{33, 1}};
+    QTest::newRow("RxSettle") << 10 << 0 << Weights{{34, 1}};
+    QTest::newRow("RxTimeBaseNoPkt") << 11 << 0 << Weights{{37, 1}};
+    QTest::newRow("RxTimeBasePayload size 4") << 12 << 4 << Weights{{35, 1}, {52, 4}};
+    QTest::newRow("SpiClockData size 10") << 13 << 10 << Weights{{53, 10}};
+    QTest::newRow("Tifs") << 15 << 0 << Weights{{39, 1}};
+    QTest::newRow("TxSettle") << 16 << 0 << Weights{{34, 1}};
+    QTest::newRow("TxTimeBasePayload size 7") << 17 << 7 << Weights{{35, 1}, {52, 7}};
+    // Keys 52 and 50 are multiplied, so the weight of each is the stored value of the other.
+    QTest::newRow("TxTimeBasePayloadAdv")
+            << 18 << 99 << Weights{{36, 1}, {52, 1050}, {50, 1052}};
+    // Stored and fixed lengths do not move when the current keys change.
+    QTest::newRow("HostProcessing") << 2 << 0 << Weights{{17, 0}, {18, 0}};
+    QTest::newRow("Idle") << 3 << 0 << Weights{{19, 0}, {20, 0}};
+    QTest::newRow("Standby") << 14 << 0 << Weights{{25, 0}, {26, 0}};
+    QTest::newRow("Sleep") << 20 << 0 << Weights{{21, 0}, {22, 0}};
+    QTest::newRow("Bug20Ms") << 21 << 0 << Weights{{143, 0}};
+}
+
+void tst_CurrentModelEntry::lengthFollowsEachKey()
+{
+    QFETCH(int, kind);
+    QFETCH(int, size);
+    QFETCH(KeyValues, weights);
+
+    ParameterTable *table = ParameterTable::instance();
+    const Entry entry = make(kind);
+    QVERIFY(entry);
+    entry->setSize(size);
+    if (entry->hasVariableDuration())
+        entry->setDuration(345);
+    const int before = entry->duration();
+    // One key at a time, restored afterwards, so a failure points to a single key.
+    for (const auto &weight : weights) {
+        const double stored = table->value(weight.first);
+        table->setValue(weight.first, stored + 10);
+        QCOMPARE(entry->duration(), before + int(10 * weight.second));
+        table->setValue(weight.first, stored);
+        QCOMPARE(entry->duration(), before);
+    }
+}
+
+void tst_CurrentModelEntry::encryptionFollowsFlag()
+{
+    // duration also overwrites the stored length of this kind, so no earlier result may linger.
+    ParameterTable *table = ParameterTable::instance();
+    LlEncryptionProcessing encryption;
+    encryption.setSize(20);
+    table->setValue(54, 667);
+    table->setValue(67, 1);
+    QCOMPARE(encryption.duration(), 667);
+    table->setValue(67, 0);
+    QCOMPARE(encryption.duration(), 0);
+    table->setValue(67, 1);
+    table->setValue(54, 500);
+    QCOMPARE(encryption.duration(), 500);
+    // The size counts on every call as well: no bytes, no encryption.
+    encryption.setSize(0);
+    QCOMPARE(encryption.duration(), 0);
+    encryption.setSize(1);
+    QCOMPARE(encryption.duration(), 500);
 }
 
 void tst_CurrentModelEntry::baseEntry()
@@ -278,6 +385,11 @@
     QTest::ignoreMessage(QtDebugMsg, "does not contain key: 139");
     QCOMPARE(entry.current(0), 0.0);
     QCOMPARE(entry.current(1), 0.0);
+    // Once the key is stored, the same entry reads it in both modes; its length stays unset.
+    ParameterTable::instance()->setValue(139, 42);
+    QCOMPARE(entry.current(0), 42.0);
+    QCOMPARE(entry.current(1), 42.0);
+    QCOMPARE(entry.duration(), -1);
 }
 
 void tst_CurrentModelEntry::factoryMisses_data()
@@ -317,6 +429,13 @@
         QCOMPARE(copy->currentKey(0), entry->currentKey(0));
         QCOMPARE(copy->currentKey(1), entry->currentKey(1));
         QCOMPARE(copy->hasVariableDuration(), entry->hasVariableDuration());
+        // The copy holds keys, not values: it follows a table that changes after the copying.
+        fillDistinct(ParameterTable::instance(), 2000);
+        QCOMPARE(copy->current(0), 2000.0 + entry->currentKey(0));
+        QCOMPARE(copy->current(1), 2000.0 + entry->currentKey(1));
+        QCOMPARE(copy->duration(), entry->duration());
+        // The next kind starts from the usual values again.
+        fillDistinct(ParameterTable::instance());
     }
     WindowWidening widening;
     widening.setElapsedUs(250000);
